The session code in the renderer fuzz harness repeats the same draws from the input. A width and height pair, an x and y pair, the pan, tilt and zoom ranges, and the side of a test picture are each written out in several operations. Someone who widens a range has to find the copies, and a missed one leaves an operation fuzzed differently without any sign. Please state each of these draws once and have the operations share it. Saved inputs must keep their meaning: same ranges, same order of draws, same calls on the renderer.

The session turns fuzz input into arguments, and four kinds of argument are spelled out by hand wherever they are needed. A size is two calls of `m_values.Dimension(kUsualSize)`. That pair stands in `CopyArbitraryFrame`, in `LendFrameBuffer`, in the calls of `CheckModeForFallback`, `SetVideoSize` and `IsModeSupported`, and in the second half of `Rect`. A position is two calls of `m_values.Coordinate(kUsualSize)`, found in `Point`, in the first half of `Rect`, and again in the `DrawBitmap` and `DrawImage` calls.

The PTZ case carries more risk, because its ranges are bare literals. `HostPtz` passes -1.5 to 1.5 for pan and tilt and 0.5 to 20 for zoom to `m_hostPtz`, then repeats all three ranges a few lines later for the PTZ returned by `GetPtz`. Nothing ties the two calls together. If one zoom range grows to 40 and the other does not, the harness still builds and runs, and only the coverage of one path is poorer. `Picture` has a smaller version of this: width and height use the same expression, zero one time in eight and otherwise 1 to 300.

The cause is simply that `Point` and `Rect` exist as helpers while a size has none, and that even `Point` is not used by every operation that needs a position. I therefore extend the vocabulary that is already there: a `Size` beside `Point` and `Rect`, an `AimPtz` that sets a random pan, tilt and zoom on a given PTZ, and a `PictureSide` for `Picture`. `Rect` then becomes a `Point` and a `Size`, which is what it already draws.

The constraint that matters most is the order of the draws. Every value comes out of the same fuzz input, so a helper that draws height before width, or a position before the bitmap, would silently change what a saved corpus entry does. A crash reproducer could stop reproducing although the renderer had not changed. For each place I have to keep the present sequence, and that sequence is not the same everywhere.

`CheckModeForFallback` is the clearest example. There the format is drawn into a local first and the two dimensions follow, so `Size` has to be called after `format`. In `IsModeSupported` and `CopyFrame` the dimensions stand ahead of the format in the argument list, so there `Size` comes first. For `DrawBitmap` the picture precedes the coordinates, and for `DrawImage` the image choice does. In those two cases I put the bitmap or image into a local and call `Point` afterwards.

There is a C++ subtlety in this. Today most of these draws are function arguments, and the language does not fix the order in which arguments are evaluated. A libFuzzer harness is normally built with clang, which evaluates them from left to right on the usual Unix targets, so that is the order I preserve. Inside `Size`, `Point` and `AimPtz` I draw into named locals before constructing or calling anything. Otherwise the helpers would only move the unspecified order to a new spot. Some calls, such as `CopyFrame` with its format, rectangle and PTZ, still draw several arguments within one call. I leave those as they are, since removing that dependence is a separate matter from the duplication.

`HostPtz` makes a good example. Suppose the `Float` calls yield 0.5, -0.25 and 4. At present the host's PTZ receives `SetPanTiltZoom(0.5, -0.25, 4)`. With `AimPtz(m_hostPtz)` the locals `pan`, `tilt` and `zoom` take those values in that order, and the same call follows. The optional second setting still asks `GetPtz` first and still draws nothing when the result is null, because the `if (inEffect)` test stays in front of the helper. `AimPtz` takes a reference, so the null check clearly remains the caller's job.

`Picture` has an edge worth keeping. Say the first `Choice(8)` gives 0, the second gives 3, and the range draw gives 120. The width is 0 and the height is 120, and the function returns an invalid `wxImage`. The height is drawn even though the width has already settled the result, and those bytes must still be consumed or every later operation in that input would shift. Two plain calls of `PictureSide`, one after the other, consume the same input and return the same 0 and 120.

At the call sites I unpack the size with `const auto [width, height] = Size();`. `wxSize` consists of two public integers, so a structured binding applies to it directly, and the harness probably builds as C++17 already. The alternative is a `wxSize` local with `GetWidth()` and `GetHeight()` at each use. That would be longer than what it replaces in `LendFrameBuffer`, where the two names are also used for the pitch and probably for the layout further down. `SetVideoSize` needs no unpacking at all, as it takes a `wxSize`.

I also considered putting the pair helpers into `FuzzValues`, since the single draws live there. That class has no toolkit types in its interface, and `wxSize` or `wxPoint` would bring the toolkit into it for the sake of one harness. Naming the PTZ limits as constants would be another option, but it would still leave two three-argument calls to keep in step. Private members of the session fit the need with less spread.

Nothing outside the session is affected. The renderer receives calls with the same signatures: `CheckModeForFallback` still gets its format as a modifiable `int`, and `DrawBitmap` still takes its bitmap by value, so a named `const wxBitmap` is copied cheaply through the toolkit's reference counting.

A check should pin down the equivalence, not any particular number. Replaying a set of saved inputs and comparing the arguments that reach the facade would show it, ideally with inputs that go through `CheckModeForFallback`, `DrawImage`, the second PTZ setting and a picture with one zero side. Those are the cases where a wrong draw order or a skipped draw would show up first.

@@ -172,14 +172,13 @@
   }
 
   void CopyArbitraryFrame() {
-    m_renderer->CopyFrame(m_decoder, m_values.Dimension(kUsualSize), m_values.Dimension(kUsualSize),
-                          m_values.Format(), Rect(), MaybePtz());
+    const auto [width, height] = Size();
+    m_renderer->CopyFrame(m_decoder, width, height, m_values.Format(), Rect(), MaybePtz());
   }
 
   // The host fills a lent buffer itself, row by row at the lent pitches.
   void LendFrameBuffer() {
-    const int width = m_values.Dimension(kUsualSize);
-    const int height = m_values.Dimension(kUsualSize);
+    const auto [width, height] = Size();
     const int format = m_values.Format();
     if (m_values.Choice(4) == 0) {
       m_renderer->GetFrameBuffer(width, height, format, nullptr, m_values.Pitch(width));
@@ -225,8 +224,8 @@
       case 1: m_renderer->CheckForFallback(); break;
       default: {
         int format = m_values.Format();
-        m_renderer->CheckModeForFallback(m_values.Dimension(kUsualSize),
-                                         m_values.Dimension(kUsualSize), format);
+        const auto [width, height] = Size();
+        m_renderer->CheckModeForFallback(width, height, format);
         break;
       }
     }
@@ -250,26 +249,29 @@
     switch (m_values.Choice(3)) {
       case 0: m_renderer->SetDestinationRect(Rect()); break;
       case 1: m_renderer->ResetDestinationRect(); break;
-      default:
-        m_renderer->SetVideoSize(
-            wxSize(m_values.Dimension(kUsualSize), m_values.Dimension(kUsualSize)));
-        break;
-    }
+      default: m_renderer->SetVideoSize(Size()); break;
+    }
+  }
+
+  // Pan, tilt and zoom from the input, drawn in this order: mostly in or a little outside
+  // the ranges a PTZ honours.
+  void AimPtz(CDigitalPTZ& ptz) {
+    const float pan = m_values.Float(-1.5f, 1.5f);
+    const float tilt = m_values.Float(-1.5f, 1.5f);
+    const float zoom = m_values.Float(0.5f, 20.0f);
+    ptz.SetPanTiltZoom(pan, tilt, zoom);
   }
 
   // The host lends its own PTZ (which outlives the facade) or takes the default back.
   void HostPtz() {
-    m_hostPtz.SetPanTiltZoom(m_values.Float(-1.5f, 1.5f), m_values.Float(-1.5f, 1.5f),
-                             m_values.Float(0.5f, 20.0f));
+    AimPtz(m_hostPtz);
     if (m_values.Bool()) m_hostPtz.SetMaxZoom(m_values.Float(0.5f, 40.0f));
     m_hostPtz.enabled = m_values.Bool();
     m_hostPtz.SetZoomActive(m_values.Bool());
     m_renderer->GetPtzType().Set(m_values.Choice(4) == 0 ? nullptr : &m_hostPtz);
     if (m_values.Bool()) {
       CDigitalPTZ* inEffect = m_renderer->GetPtz();
-      if (inEffect)
-        inEffect->SetPanTiltZoom(m_values.Float(-1.5f, 1.5f), m_values.Float(-1.5f, 1.5f),
-                                 m_values.Float(0.5f, 20.0f));
+      if (inEffect) AimPtz(*inEffect);
     }
   }
 
@@ -286,8 +288,8 @@
     m_renderer->GetSubImageRect(destination, source, m_values.Bool());
     m_renderer->GetAdjustedPtzSourceRect();
     m_renderer->GetCurrentAspectRatio();
-    m_renderer->IsModeSupported(m_values.Dimension(kUsualSize), m_values.Dimension(kUsualSize),
-                                m_values.Format());
+    const auto [width, height] = Size();
+    m_renderer->IsModeSupported(width, height, m_values.Format());
     m_renderer->GetPreferredPixelFormat(m_values.Format());
     Renderer::IsRenderModeSupported(Mode());
     Renderer::GetRendererDesc(Mode());
@@ -307,19 +309,23 @@
       case 2: target->DrawRect(dc, Rect(), Colour()); break;
       case 3: target->DrawRectOutline(dc, Rect(), Colour(), LineWidth()); break;
       case 4: target->DrawLine(dc, Point(), Point(), Colour(), LineWidth()); break;
-      case 5:
-        target->DrawBitmap(dc, Bitmap(), m_values.Coordinate(kUsualSize),
-                           m_values.Coordinate(kUsualSize));
-        break;
+      case 5: {
+        const wxBitmap bitmap = Bitmap();
+        const wxPoint corner = Point();
+        target->DrawBitmap(dc, bitmap, corner.x, corner.y);
+        break;
+      }
       case 6:
         target->MeasureText(Text(), Font());
         target->GetLineHeight(Font());
         break;
-      default:
+      default: {
         // Images belong to the facade: only the facade is asked to draw them.
-        m_renderer->DrawImage(dc, AnyImage(), m_values.Coordinate(kUsualSize),
-                              m_values.Coordinate(kUsualSize));
-        break;
+        IRendererImage* image = AnyImage();
+        const wxPoint corner = Point();
+        m_renderer->DrawImage(dc, image, corner.x, corner.y);
+        break;
+      }
     }
   }
 
@@ -360,12 +366,22 @@
   }
 
   wxRect Rect() {
-    return wxRect(m_values.Coordinate(kUsualSize), m_values.Coordinate(kUsualSize),
-                  m_values.Dimension(kUsualSize), m_values.Dimension(kUsualSize));
-  }
-
+    const wxPoint corner = Point();
+    const wxSize size = Size();
+    return wxRect(corner, size);
+  }
+
+  // Point and Size draw into locals, so that the order of the draws is fixed.
   wxPoint Point() {
-    return wxPoint(m_values.Coordinate(kUsualSize), m_values.Coordinate(kUsualSize));
+    const int x = m_values.Coordinate(kUsualSize);
+    const int y = m_values.Coordinate(kUsualSize);
+    return wxPoint(x, y);
+  }
+
+  wxSize Size() {
+    const int width = m_values.Dimension(kUsualSize);
+    const int height = m_values.Dimension(kUsualSize);
+    return wxSize(width, height);
   }
 
   int Alignment() {
@@ -378,12 +394,15 @@
                                    : m_values.Provider().ConsumeIntegralInRange(0, 8);
   }
 
+  // The width or height of a picture: now and then 0.
+  int PictureSide() {
+    return m_values.Choice(8) == 0 ? 0 : m_values.Provider().ConsumeIntegralInRange(1, 300);
+  }
+
   // A picture of 0 x 0 (not valid) up to a few hundred pixels, with or without alpha.
   wxImage Picture() {
-    const int width =
-        m_values.Choice(8) == 0 ? 0 : m_values.Provider().ConsumeIntegralInRange(1, 300);
-    const int height =
-        m_values.Choice(8) == 0 ? 0 : m_values.Provider().ConsumeIntegralInRange(1, 300);
+    const int width = PictureSide();
+    const int height = PictureSide();
     if (width == 0 || height == 0) return wxImage();
     wxImage image(width, height);
     const uint8_t value = m_values.Provider().ConsumeIntegral<uint8_t>();
